On Windows, the card session passes the caller's memory straight to the system for every read and write of the card. A disk may require that memory to begin at a multiple of its sector size. It can then refuse the transfer, although the card and the requested range are fine. Reads and writes should work wherever the caller's memory begins, with the same byte counts and one flush per write as today. Suitable memory should still be used directly. Any extra memory this takes should be released when the run ends, and failure to get it should fail the transfer with the system's error.

`Read` positions the handle with `SeekTo` and gives the caller's `buffer` to `::ReadFile` in one call. `Write` does the same with `::WriteFile` and then asks for a flush. Neither looks at the address of `buffer`. The offset and length describe the card, but nothing in these lines considers where the bytes lie in memory.

That matters because these are raw disk transfers. When a handle bypasses the system's cache, the documentation asks for buffer addresses that are multiples of the sector size, and it leaves enforcement to the device. The session's handle is probably opened that way, since a verification has to read the card and not the cache; the open flags still have to be checked. So one card reader may accept any address while another refuses the same call with `ERROR_INVALID_PARAMETER`.

Callers have no reason to know this. The interface takes a plain pointer and a length, and the sector helpers in the device code pass on whatever buffer they receive. An ordinary heap block is aligned for the largest basic type, far below 512 bytes, so whether it starts on a sector boundary is luck.

I could require aligned memory from the callers, but that pushes a Windows disk rule into code shared with Linux, and each new caller could forget it. The session already knows the disk and makes the transfer, so the remedy belongs here. The public functions keep their signatures, and callers need no change.

The rule needs the disk's sector size. `Measure` already reads it from the geometry into `size.sectorBytes`, so I pass it on to the transfers at that point. Before any measurement the transfers assume 512 bytes, and a reported size of zero falls back to the same value, because the address test divides by it. I prefer this to asking the adapter for its own alignment mask: that would be another query with its own failure to handle, and the documented rule is stated in sectors.

The test itself is small: the address modulo the sector size must be zero. If it is, the caller's memory goes to the system in one call, exactly as it does now. Otherwise the bytes pass through a block owned by the session. I considered copying always, which would leave a single path, but it would also split large transfers that work well today, for no benefit.

The block comes from `VirtualAlloc`. Its reservations start on the system's allocation granularity, which is 64 KiB, so the address suits sectors of 512 and 4096 bytes alike. The call also sets the last error when it fails, which matches the way this file reports errors. An aligned `operator new` would work too, but I would have to invent an error code for a failed allocation.

The block holds 1 MiB, and longer transfers go through it in pieces. Sizing it to the request would tie memory use to whatever a caller asks for. One mebibyte is a whole number of 512-byte or 4096-byte sectors, so if the original offset and length cover whole sectors, every piece does too. One seek is enough, because the handle is synchronous and each call advances its position.

Take a read of 1,049,088 bytes at offset 0 into a buffer at address 0x1010, on a disk with 512-byte sectors. The present code makes one `::ReadFile` call with that address, and a disk that enforces alignment refuses it, so `Read` returns the error. With the new code, 0x1010 is 4112, and 4112 modulo 512 is 16, so the read uses the block: one piece of 1,048,576 bytes and one of 512, each copied to its place in the caller's buffer. `read` then equals `length` and the result is 0. If the same buffer started at 0x1000, the remainder would be 0 and the single direct call would remain.

The outcome of short transfers must not change. If a piece delivers fewer bytes than asked, the loop stops and reports the sum so far. `Read` still compares that sum with `length` and returns `ERROR_SECTOR_NOT_FOUND` when they differ, and `Write` still hands a short count to its caller. Going on after a short piece would be wrong, since today's single call also ends with its short count.

A failure in a later piece needs more care. Suppose the same 1,049,088 bytes are written from address 0x1010, the first piece succeeds and the second fails. The transfer returns false, no flush is requested, the error comes from `GetLastError`, and `*written` is not set to the partial sum. That agrees with today's rule that a failed write reports nothing written, even though some bytes may have reached the card. A failed read may likewise leave earlier pieces in the caller's buffer, but the nonzero result tells the caller not to use them.

I keep the helpers returning a bool with the system's error set, as `SeekTo` does, instead of returning an error code. `Write` decides success from `wrote`, not from the value of the error, and a flush that fails without setting an error must still not count as written. The flush stays outside the piece loop, so a write gets one flush after its last piece, and `state.locks.AfterWrite()` still follows once the error has been saved.

The block is allocated only when a misaligned transfer first needs it. `EndRun` releases it after the disk is closed, because a session object can outlive its run. If another transfer follows, `Get` allocates it again, so the release does not make the session unusable. The destructor also releases it, and copying is deleted so that two owners never free the same block.

A test can use an image file and a buffer that starts one byte past a sector boundary, with a length of 1 MiB plus 512 so that the data crosses a piece boundary. It should write a pattern that differs between the two pieces, read it back, and check the full `*written` count and every byte. An image file probably accepts any address, so this pins down the copying and counting but not a refusal by hardware. The existing expectation that a read at the card's end gives `ERROR_SECTOR_NOT_FOUND` still holds, because that check comes before the transfer.

@@ -7,7 +7,10 @@
 // administrator or not at all, and the system dismounts what it locks, so
 // nothing is unmounted beforehand and nobody is asked. An image file
 // standing for a card has no volumes to lock. The session is the only
-// writer of a card: the storage calls open no disk for writing.
+// writer of a card: the storage calls open no disk for writing. A disk may
+// take only memory that begins at a multiple of its sector size; callers
+// hand over memory at any address, and where theirs does not fit, the bytes
+// go through memory of the session's own.
 #include "platform/storage/card_session.h"
 
 #include "platform/storage/access_notes.h"
@@ -22,6 +25,8 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace platform::storage {
@@ -57,21 +62,128 @@
     return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// The sector size assumed until the drive check has told the disk's own.
+constexpr DWORD kUsualSectorBytes = 512;
+
+// The most that goes through the session's own memory at once: a whole
+// number of sectors, so that every piece of a transfer of whole sectors is
+// one too.
+constexpr DWORD kPieceBytes = 1024 * 1024;
+
+// kPieceBytes of memory whose address suits a disk's sectors: the system
+// hands it out at a multiple of 64 KiB. Had when it is first needed.
+class PieceMemory {
+public:
+    PieceMemory() = default;
+    PieceMemory(const PieceMemory&) = delete;
+    PieceMemory& operator=(const PieceMemory&) = delete;
+    ~PieceMemory() { Free(); }
+
+    // The memory; nullptr with the system's error set when there is none.
+    std::byte* Get() {
+        if (m_bytes == nullptr)
+            m_bytes = static_cast<std::byte*>(
+                VirtualAlloc(nullptr, kPieceBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        return m_bytes;
+    }
+    // Gives the memory back; a later Get has it anew.
+    void Free() {
+        if (m_bytes != nullptr)
+            VirtualFree(m_bytes, 0, MEM_RELEASE);
+        m_bytes = nullptr;
+    }
+
+private:
+    std::byte* m_bytes = nullptr;
+};
+
+// Positioned transfers with an open disk, for a caller's memory at any
+// address: memory that begins at a multiple of the sector size goes to the
+// system as it is, and the bytes of any other go through PieceMemory, piece
+// by piece. Both calls are false with the system's error set; a transfer
+// that ends early without an error is true, with the shorter count.
+class DiskTransfers {
+public:
+    // The disk's bytes per sector, as the drive check found them.
+    void SetSectorBytes(DWORD bytes) { m_sectorBytes = bytes != 0 ? bytes : kUsualSectorBytes; }
+
+    bool Read(HANDLE handle, std::uint64_t offset, void* buffer, DWORD length, DWORD* done) {
+        *done = 0;
+        if (!SeekTo(handle, offset))
+            return false;
+        if (Fits(buffer))
+            return ::ReadFile(handle, buffer, length, done, kNoOverlap) != FALSE;
+        std::byte* const piece = m_memory.Get();
+        if (piece == nullptr)
+            return false;
+        auto* const to = static_cast<std::byte*>(buffer);
+        while (*done < length) {
+            const DWORD asked = std::min<DWORD>(length - *done, kPieceBytes);
+            DWORD got = 0;
+            if (!::ReadFile(handle, piece, asked, &got, kNoOverlap))
+                return false;
+            std::memcpy(to + *done, piece, got);
+            *done += got;
+            if (got != asked)
+                break;
+        }
+        return true;
+    }
+
+    bool Write(HANDLE handle, std::uint64_t offset, const void* buffer, DWORD length, DWORD* done) {
+        *done = 0;
+        if (!SeekTo(handle, offset))
+            return false;
+        if (Fits(buffer))
+            return ::WriteFile(handle, buffer, length, done, kNoOverlap) != FALSE;
+        std::byte* const piece = m_memory.Get();
+        if (piece == nullptr)
+            return false;
+        const auto* const from = static_cast<const std::byte*>(buffer);
+        while (*done < length) {
+            const DWORD asked = std::min<DWORD>(length - *done, kPieceBytes);
+            DWORD taken = 0;
+            std::memcpy(piece, from + *done, asked);
+            if (!::WriteFile(handle, piece, asked, &taken, kNoOverlap))
+                return false;
+            *done += taken;
+            if (taken != asked)
+                break;
+        }
+        return true;
+    }
+
+    // The run is over: the memory its transfers went through goes.
+    void EndRun() { m_memory.Free(); }
+
+private:
+    // The disk takes memory at this address as it is.
+    bool Fits(const void* memory) const {
+        return reinterpret_cast<std::uintptr_t>(memory) % m_sectorBytes == 0;
+    }
+
+    DWORD m_sectorBytes = kUsualSectorBytes;
+    PieceMemory m_memory;
+};
+
 } // namespace
 
 struct CardSession::State {
     RunDisk disk;       // the card's one handle, and the identity the drive check found
     VolumeLocks locks;  // the card's volumes the run's writes reach, locked until it ends
+    DiskTransfers transfers;  // every read and write of the disk's handle
     std::vector<WriteRange> plan;
     std::optional<DWORD> held;  // the disk of the run: the only one written
 
     // The run's end: the new partition table is announced while the volumes
     // are still locked, so that the system mounts nothing on the old one;
-    // then the locks go, then the disk closes.
+    // then the locks go, then the disk closes, and the transfers' memory
+    // goes last.
     void EndRun() {
         disk.AnnounceLayout();
         locks.EndRun();
         disk.Close();
+        transfers.EndRun();
         held.reset();
     }
 };
@@ -115,6 +227,7 @@
     }
     size.bytes = static_cast<std::uint64_t>(geometry.DiskSize.QuadPart);
     size.sectorBytes = geometry.Geometry.BytesPerSector;
+    m_state->transfers.SetSectorBytes(size.sectorBytes);
     const bool image = ImageDrives::Instance().ByDisk(static_cast<DWORD>(diskNumber)) != nullptr;
     m_state->disk.Checked(image ? std::nullopt : IdentityOf(disk.Get(), size.bytes));
     return size;
@@ -152,7 +265,7 @@
     if (offset >= disk.SizeBytes() || length > disk.SizeBytes() - offset)
         return ERROR_SECTOR_NOT_FOUND;
     DWORD read = 0;
-    if (!SeekTo(handle, offset) || !::ReadFile(handle, buffer, length, &read, kNoOverlap))
+    if (!m_state->transfers.Read(handle, offset, buffer, length, &read))
         return GetLastError();
     return read == length ? 0 : ERROR_SECTOR_NOT_FOUND;
 }
@@ -186,11 +299,12 @@
     // The write is done once the card gives back what it took: a failed
     // flush is a failed write.
     DWORD done = 0;
-    const bool wrote = SeekTo(handle, offset) && ::WriteFile(handle, buffer, length, &done, kNoOverlap) &&
-                       Windows().Flush(handle);
+    const bool wrote = state.transfers.Write(handle, offset, buffer, length, &done) && Windows().Flush(handle);
     const DWORD error = wrote ? 0 : GetLastError();
     if (!image)
         state.locks.AfterWrite();
+    // A write that failed counts no bytes, even when some of its pieces
+    // reached the card before the one that failed.
     if (wrote)
         *written = done;
     return error;
